The fuzz target for ReplyReader exercises only Read and Buffered. It never calls Keep, so bytes received between replies are not tested, and it never looks at LastFailure, so a read that gives nothing could report any reason unnoticed. Please have the target also feed parts of the stream through Keep, under control of the fuzz input, and check that they join the buffered bytes in order. When a read gives nothing, check that the reported reason is borne out by the bytes and the source. All present checks must stay. Saved inputs may decode differently.

The target builds a stream from the fuzz input, cuts it into reads, and compares each result of ReplyReader::Read with an independent model, WholeReplyLength. That covers two of the reader's public operations, Read and Buffered. The other two are Keep, which appends bytes that arrived outside a Read, and LastFailure, which says why the latest Read gave nothing. Neither is called here, so a fault in either would pass through this target without a sign.

The gap in LastFailure comes from the model itself. WholeReplyLength returns 0 for four different situations: a line that breaks the reply format, a line with another code, a reply over the cap, and data that simply stops too early. The loop can therefore only ask whether a whole reply exists. Take the held bytes "250-a\r\n251 b\r\n": the model returns 0 because the codes differ, Read gives nothing, and the loop is satisfied even if LastFailure says kTooLong for these 14 bytes.

So the model has to say more than a length. I turn it into ScanReply, which returns the length together with a flag that the format is broken. A second, separate parser for malformed data is the obvious alternative, but then two copies of the line rules could drift apart. With one walk over the lines, the existing length check and the new reason check rest on the same grammar, held in a small helper, FitsReply.

The length must mean exactly what it means today. At present the cap is tested at every line end, while the new walk tests it only at the last line. The result is the same, because the position only grows: if an earlier line already ends past kMaxReplySize, so does the last one, and the length is 0 in both versions. A reply of exactly 65536 bytes still counts as whole. Moving the test is what lets the walk distinguish a reply that is well formed but too long from one that is malformed.

The unfinished tail after the last LF needs care. A reader may reject bad bytes before the line end arrives, and that is a correct answer, so the model has to recognise a tail that cannot be completed. For "25\r" the flag is true, since no following byte can make the third character a digit. For "250\r" it is false, because the CR may be half of a line end and an LF would complete the reply. That is why a CR in the fourth position, with nothing after it, is taken off before the comparison, and a CR anywhere earlier is not.

I check each reason in one direction: whatever the reader claims must be true. kNone is wrong after a read that gave nothing. kSourceEnded requires that the source actually returned 0 during that Read. kMalformed requires the flag from the scan. I do not demand one particular reason when several are true at once, for example a malformed line that also crosses the cap, because the header sets no precedence among them and the target should not invent one.

For kTooLong the bound is held.size() >= kMaxReplySize, not a strict comparison. If 65536 bytes are held and no reply is whole, any reply that starts with them has to be longer than the cap, so a reader that gives up at that point is right. With 65535 bytes held, one more LF could still finish an acceptable reply, and the claim would be false. I also leave LastFailure unchecked after a successful Read, because its comment speaks only of a Read that gave nothing.

To verify kSourceEnded, the stream has to remember that it reported the end. Ended() is not suitable: it becomes true as soon as the last byte is handed out, before any call has returned 0. I count the calls to Give that return 0 and compare the count before and after the Read. A count also works when several reads follow the end, as happens when the buffer still holds replies.

For Keep, the stream gets a way to hand out its next bytes without using up one of the planned reads. Before each Read the loop passes such bytes to Keep and requires Buffered() to equal the earlier content followed by them. As they advance Given and are already part of the buffer when before is copied, the existing calculation of held stays correct. With the stream "220 a\r\n" and a look of 3 bytes, before is "220", the source supplies the rest, and the expected length is still 7. Today before is empty at the first Read in every run.

The sizes come from the fuzz input, one per piece, in the range 0 to 255. Zero matters, since it keeps the plain sequence of reads within reach, and once the sizes run out the loop keeps nothing more. The cost is that each piece consumes an additional value, so a saved input with several pieces may decode into another stream. Deriving the sizes from the read sizes would avoid this, but it would tie two things together that the fuzzer should vary independently.

The loop still terminates: a failed Read drops the buffer, a reply removes its bytes from it, and Keep only moves forward through a finite stream. The implementation of Read probably satisfies the new reason checks, as they follow its header, but that still has to be confirmed by running the target. The inputs most worth confirming are a code that changes between lines, a CR at the very end of the data, and a stream that crosses the cap without completing a reply.

@@ -1,6 +1,7 @@
 // The reader of server replies on any byte stream cut into any reads: each call gives the
 // first whole reply of what it holds (one reply, within the size cap) or nothing when
-// there is none, and no byte is lost or invented on the way.
+// there is none, and no byte is lost or invented on the way. Bytes kept between the calls
+// count like those read, and the reason given for nothing is a true one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,23 +24,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the whole reply that the data starts with, or 0 when it starts with none:
+// Whether the text, a line without its end or only the front of one, fits the reply that
+// the data starts with: the same three digits, then nothing, ' ' or '-'.
+bool FitsReply(std::string_view text, std::string_view data) {
+  for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 3); ++i) {
+    if (!IsDigit(text[i]) || text[i] != data[i]) return false;
+  }
+  return text.size() <= 3 || text[3] == ' ' || text[3] == '-';
+}
+
+struct TReplyScan {
+  std::size_t Length = 0;  // of the whole reply, or 0 when the data starts with none
+  bool Malformed = false;  // a line breaks the form of a reply, whatever bytes follow
+};
+
+// Looks for the whole reply that the data starts with:
 // lines ending in LF (a CR before it belongs to the line end), all with the first line's
 // three-digit code; "ddd-" goes on, and the first "ddd" or "ddd ..." line ends the reply.
-std::size_t WholeReplyLength(std::string_view data) {
+TReplyScan ScanReply(std::string_view data) {
   std::size_t start = 0;
   for (std::size_t end = data.find('\n'); end != std::string_view::npos;
        end = data.find('\n', start)) {
     std::string_view line = data.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
-    if (start > ReplyReader::kMaxReplySize) return 0;
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
-    if (line.substr(0, 3) != data.substr(0, 3)) return 0;
-    if (line.size() == 3 || line[3] == ' ') return start;
-    if (line[3] != '-') return 0;
+    if (line.size() < 3 || !FitsReply(line, data)) return {0, true};
+    if (line.size() == 3 || line[3] == ' ') {
+      return {start <= ReplyReader::kMaxReplySize ? start : 0, false};
+    }
   }
-  return 0;
+  std::string_view rest = data.substr(start);
+  if (rest.size() == 4 && rest[3] == '\r') rest.remove_suffix(1);  // maybe half a line end
+  return {0, !FitsReply(rest, data)};
 }
 
 // Hands out the stream in reads of at most the given sizes; then reports the end (0).
@@ -49,11 +65,21 @@
       : Stream(stream), Reads(std::move(reads)) {}
 
   std::size_t Give(char* buffer, std::size_t size) {
-    if (NextRead == Reads.size()) return 0;
-    const std::size_t count = std::min({size, Reads[NextRead++], Stream.size() - Given});
+    std::size_t count = 0;
+    if (NextRead < Reads.size()) {
+      count = std::min({size, Reads[NextRead++], Stream.size() - Given});
+    }
+    if (count == 0) ++EndsReported;
     std::memcpy(buffer, Stream.data() + Given, count);
     Given += count;
     return count;
+  }
+
+  // Hands out at most count next bytes outside the reads.
+  std::string_view Look(std::size_t count) {
+    const std::string_view bytes = Stream.substr(Given, count);
+    Given += bytes.size();
+    return bytes;
   }
 
   bool Ended() const { return NextRead == Reads.size() || Given == Stream.size(); }
@@ -62,6 +88,7 @@
   std::vector<std::size_t> Reads;
   std::size_t NextRead = 0;
   std::size_t Given = 0;  // bytes handed out so far
+  std::size_t EndsReported = 0;  // reads that gave 0 so far
 };
 
 }  // namespace
@@ -73,11 +100,13 @@
   // Pieces of the input, a longer one repeated up to 1000 times, so that the cap is in reach.
   Bytes stream;
   std::vector<std::size_t> reads;
+  std::vector<std::size_t> looks;  // sizes of the looks at the stream before each Read
   while (input.remaining_bytes() > 0) {
     const auto repeat = input.ConsumeIntegralInRange<std::size_t>(1, 1000);
     const Bytes piece = input.ConsumeRandomLengthString(512);
     for (std::size_t i = 0; i < (piece.size() >= 16 ? repeat : 1); ++i) stream += piece;
     reads.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 5000));
+    looks.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 255));
   }
   reads.resize(reads.size() * 16, 5000);  // enough reads to take in a long stream
 
@@ -86,15 +115,32 @@
     return source.Give(buffer, count);
   };
   ReplyReader reader;
-  for (;;) {
+  for (std::size_t round = 0;; ++round) {
+    const Bytes waiting = reader.Buffered();
+    const std::string_view looked = source.Look(round < looks.size() ? looks[round] : 0);
+    reader.Keep(looked);
     const Bytes before = reader.Buffered();
+    Require(before == waiting + Bytes(looked), "kept bytes go after those already waiting",
+            looked.substr(0, 128));
+    const std::size_t endsBefore = source.EndsReported;
     const std::size_t givenBefore = source.Given;
     const std::optional<Bytes> reply = reader.Read(give);
     const Bytes held = before + Bytes(stream.substr(givenBefore, source.Given - givenBefore));
-    const std::size_t expected = WholeReplyLength(held);
+    const TReplyScan scan = ScanReply(held);
+    const std::size_t expected = scan.Length;
     if (!reply) {
       Require(expected == 0, "no reply only when none is whole", held.substr(0, 128));
       Require(reader.Buffered().empty(), "a failed read drops what it held", held.substr(0, 128));
+      using Failure = ReplyReader::Failure;
+      const Failure reason = reader.LastFailure();
+      Require(reason != Failure::kNone, "a failed read says why", held.substr(0, 128));
+      Require(reason != Failure::kSourceEnded || source.EndsReported > endsBefore,
+              "the source ended only when it said so", held.substr(0, 128));
+      Require(reason != Failure::kMalformed || scan.Malformed,
+              "malformed only when no reply can start so", held.substr(0, 128));
+      // At the cap without a whole reply, any reply would already be longer.
+      Require(reason != Failure::kTooLong || held.size() >= ReplyReader::kMaxReplySize,
+              "too long only when the cap is reached", held.substr(0, 128));
       if (source.Ended()) break;
       continue;
     }
